The user ID tests look at texts and counts when they judge what a change did to a key. A signature that is lost, or that ends up under a neighbouring user ID, passes the checks on the saved halves. Adding user IDs should be shown to leave the existing ones with their signatures untouched in both saved halves. The refused additions to the loaded key pair should be shown to change neither half. Removal should be shown for each of the key's four user IDs, with its signatures, when the two halves list them in opposite orders.

The tests here change user IDs and then ask whether the key is as it should be, but they ask it in a weak form. In the removal test, the saved halves are reduced by `uid_packets` to a list of texts, and the checks are a size of 3 and a count of 0 for the removed text. Nothing in those lines looks at a signature, although a user ID without its certification is of little use to anyone who imports the key.

This matters because of how the library stores signatures. `Key` keeps them in a map with a separate order, and each one belongs to a user ID by index. `del_uid` removes the user ID with its signatures and moves the later ones down, so every later signature has to follow its user ID to a new index. A mistake there would leave the texts perfect and the signatures wrong.

The removal test also takes just index 0. In the public half that is the first user ID, and in the secret half, which `reorder_uids` builds with the order 3, 2, 1, 0, it is the last. So one half renumbers three user IDs and the other renumbers none. A removal from the middle, where both halves have neighbours on either side, is not tried with halves that disagree on the order.

The refusals have a similar gap. The loop compares `uid_count(*key)` with `before`, which is 3 at that point according to the comment above it. That is a count for one key handle. It does not say whether the texts and signatures are still the same, and it says nothing about any other key in the two keyrings. At least one case probably goes through a different key handle, which I should check, and for such a case the count looks at the wrong key.

In the test that adds two user IDs, the loop over `saved_pub` and `saved_sec` compares the last three texts with `bob_uids`. This shows that the new user IDs arrive in both halves. It does not show that the user IDs that were there before, four of another key and one of this key, still have the signatures they had.

What I need is one view of a saved keyring that keeps user IDs and signatures together. `uid_groups` walks the packets, opens a group at tag 13 or 17, and puts each following signature body into that group. Any other packet closes the group. The closing is essential: the signature behind a subkey packet binds the subkey, and without it that signature would be counted for the last user ID of the key.

I represent a group as a `std::pair` of the text and a vector of signature bodies. The pair already has an equality operator, and gtest can print it, so `EXPECT_EQ` works on whole lists without further code. `saved_uids` then saves both halves and returns them in a map under the names "public" and "secret", so a trace in a loop over the map can say which half is wrong.

I considered reusing the grouping inside `reorder_uids`. That function is meant for the export of a single key, because its result is put back together as one key with its parts in a given order. The halves saved in the adding tests contain two keys, so its way of splitting is the wrong shape. I leave it alone and write a small walker that is correct for a keyring of several keys.

Another option is to compare the saved bytes as a whole. For the refusals that would do, but it cannot express what is expected after a removal or an addition, where the result has to differ in a known way. Comparing groups serves all three situations. I also take the expected groups from a save of the same object before the change, not from the export of gpg, so that the check does not depend on both programs writing packets in the same order.

For the removal, take index 1 as an example. The public half lists user IDs 0, 1, 2, 3, and the secret half lists 3, 2, 1, 0. Suppose the signature of user ID 1 stays behind and lands under a neighbour in the secret half. Checks like the present ones, applied to index 1, see 3 texts and a count of 0, and pass. With groups, the expected secret half is 3, 2, 0, each with the signatures it had, and the neighbour with one signature too many makes the comparison fail.

For a refusal, suppose a call returns the right code but has already dropped a signature from an existing user ID in the secret half. The present loop reads 3, compares it with 3 and passes. The new comparison holds the groups saved before the loop against those saved after the call, finds one group shorter, and fails inside the trace of that case.

The removal loop gives each index its own `FfiObject`, because after one removal the positions are no longer the ones the test is about. The premise is checked for each index: the removed text stands at `idx` in the public half and at `3 - idx` in the secret half. Every group must also have at least one signature before the removal. Otherwise an empty list could equal an empty list and prove nothing. One of the four is probably a revoked user ID, whose revocation then has to go along with its certification.

The old checks stay in force. A size of 3 without the removed text follows from the comparison with the expected groups, because those are built by leaving out that text and are asserted to number 3. In the adding test, the comparison of the last three texts remains, and the new check covers the part of the keyring in front of the added user IDs. The count in the refusal loop remains as well, since it reads the key through the interface and not through a saved file.

For the additions I compare just the groups that existed before, after asserting that each half has exactly two more. I do not demand anything new about the certification of an added user ID in the secret half, because these lines do not establish how the library places it there. The extra saves are a handful per test and need no further run of gpg, so the cost is small. What is pinned down is that a change to one user ID leaves the signatures of the others where they were, in both halves.

@@ -105,6 +105,40 @@
         }
     }
     return out;
+}
+
+// A user ID or user attribute of a keyring: the body of its packet, and the bodies of the
+// signatures that follow it. A pair, because it can be compared and printed as it is.
+using UidGroup = std::pair<std::string, std::vector<bytes>>;
+
+// The user IDs of all keys in a keyring with their signatures, in order.
+std::vector<UidGroup>
+uid_groups(const bytes &keyring)
+{
+    std::vector<UidGroup> out;
+    bool                  in_group = false;
+    for (const auto &pkt : read_packets(keyring)) {
+        if (pkt.tag == 13 || pkt.tag == 17) {
+            out.emplace_back(to_string(pkt.body), std::vector<bytes>());
+            in_group = true;
+        } else if (pkt.tag != 2) {
+            // A subkey or the next key ends the group: the signatures behind it are not made on
+            // the user ID.
+            in_group = false;
+        } else if (in_group) {
+            out.back().second.push_back(pkt.body);
+        }
+    }
+    return out;
+}
+
+// What uid_groups finds in each half as the object would save it now. The names of the halves are
+// the keys of the map, so that a failed check can tell which one is wrong.
+std::map<std::string, std::vector<UidGroup>>
+saved_uids(FfiObject &ffi)
+{
+    return {{"public", uid_groups(ffi.save(QEL_LOAD_SAVE_PUBLIC_KEYS))},
+            {"secret", uid_groups(ffi.save(QEL_LOAD_SAVE_SECRET_KEYS))}};
 }
 
 // The packets of an export with the user-ID groups (each user ID with the signatures after it)
@@ -321,6 +355,7 @@
     FfiObject ffi;
     load_both(ffi);
     auto key = locate_key(ffi, bob);
+    auto before = saved_uids(ffi);
     // With a null hash name and zeros the library picks its defaults; the packet listing below
     // shows the hash to be SHA256.
     ASSERT_EQ(qel_key_add_uid(*key, "Bob Added <added@example.org>", nullptr, 0, 0, false), QEL_SUCCESS);
@@ -355,6 +390,16 @@
         std::vector<std::string> of_bob(all.end() - 3, all.end());
         EXPECT_EQ(of_bob, bob_uids);
     }
+    // The new user IDs stand at the end of each half. All those in front of them, Alice's as well,
+    // still have the very signatures they had before.
+    auto after = saved_uids(ffi);
+    for (const auto &half : before) {
+        SCOPED_TRACE(half.first);
+        auto groups = after.at(half.first);
+        ASSERT_EQ(groups.size(), half.second.size() + 2);
+        groups.resize(half.second.size());
+        EXPECT_EQ(groups, half.second);
+    }
 
     // gpg checks the new self-certifications good, with the hashes asked for.
     GnupgHome other;
@@ -423,6 +468,9 @@
     // Three by now: the original, the longest one allowed and the primary one. Each refused call
     // must leave this number as it is.
     size_t before = uid_count(*key);
+    // The count is of this key alone and says nothing about signatures. The saved halves show the
+    // user IDs of every loaded key together with their signatures.
+    auto saved = saved_uids(ffi);
 
     struct Case {
         const char *     name;
@@ -459,6 +507,7 @@
             EXPECT_TRUE(contains(log, c.logged)) << log;
         }
         EXPECT_EQ(uid_count(*key), before);
+        EXPECT_EQ(saved_uids(ffi), saved);
     }
 
     // Only the public half: nothing can certify.
@@ -719,21 +768,39 @@
     // The user IDs move together with their signatures, so the secret half is still a well-formed
     // key, just in a different order.
     bytes alice_sec = reorder_uids(home->gpg_ok({"--export-secret-keys", alice}), {3, 2, 1, 0});
-    FfiObject ffi;
-    load_both(ffi, alice_pub, alice_sec);
-    auto key = locate_key(ffi, alice);
-    std::string removed = uid_text(*key, 0);
-    // Makes sure of the premise: what is first in the public half is last in the secret one.
-    // Removing by index would take the wrong user ID from one of them.
-    ASSERT_EQ(uid_packets(ffi.save(QEL_LOAD_SAVE_SECRET_KEYS)).back(), removed);
-    auto uid = uid_at(*key, 0);
-    ASSERT_EQ(qel_uid_remove(*key, *uid), QEL_SUCCESS);
-    for (uint32_t half : {QEL_LOAD_SAVE_PUBLIC_KEYS, QEL_LOAD_SAVE_SECRET_KEYS}) {
-        auto uids = uid_packets(ffi.save(half));
-        // The count alone would also be right after a wrong removal, so the line below checks that
-        // the removed text is the one that is gone.
-        EXPECT_EQ(uids.size(), 3u) << half;
-        EXPECT_EQ(std::count(uids.begin(), uids.end(), removed), 0) << half;
+    // Each of the four is removed from an object of its own, so that every removal starts from the
+    // full key: at either end of a half, and from the middle of both.
+    for (size_t idx = 0; idx < 4; idx++) {
+        FfiObject ffi;
+        load_both(ffi, alice_pub, alice_sec);
+        auto        key = locate_key(ffi, alice);
+        std::string removed = uid_text(*key, idx);
+        SCOPED_TRACE(removed);
+        auto before = saved_uids(ffi);
+        ASSERT_EQ(before.at("public").size(), 4u);
+        ASSERT_EQ(before.at("secret").size(), 4u);
+        // Makes sure of the premise: the positions in the two halves are mirrored. Removing by
+        // index would take the wrong user ID from one of them.
+        ASSERT_EQ(before.at("public").at(idx).first, removed);
+        ASSERT_EQ(before.at("secret").at(3 - idx).first, removed);
+        auto uid = uid_at(*key, idx);
+        ASSERT_EQ(qel_uid_remove(*key, *uid), QEL_SUCCESS);
+        auto after = saved_uids(ffi);
+        for (const auto &half : before) {
+            SCOPED_TRACE(half.first);
+            std::vector<UidGroup> expected;
+            for (const auto &group : half.second) {
+                // Without signatures the comparison below would show nothing about them.
+                ASSERT_FALSE(group.second.empty()) << group.first;
+                if (group.first != removed) {
+                    expected.push_back(group);
+                }
+            }
+            ASSERT_EQ(expected.size(), 3u);
+            // The removed user ID took its own signatures along, and the others kept theirs
+            // although some of them moved to another index.
+            EXPECT_EQ(after.at(half.first), expected);
+        }
     }
 }
 
